The "Evrak Bilgileri" group of the invoice window shows the date, document type, seller, document number and due days. It does not say which delivery notes or orders the invoice came from, although the lines carry those numbers. Show the delivery note number and the order number there too. Lines of one invoice can come from different documents, so take all lines into account: show the first number, how many other distinct ones there are, and the full list as a tooltip. Leave the value empty when no line has a number. The existing values should stay where they are.

The "Evrak Bilgileri" group is built from five caption and label pairs: _tarih, _evrakcinsi, _saticiadi, _evrakno and _vadegun. EnIyile fills them from STOKHAR_HAREKETTARIHI, STOKHAR_HAREKETTIPI2, SATICIADI, EVRAKNO and STOKHAR_VADE. None of them says which delivery note or order the goods belong to. The dataset has that information in IRSALIYEEVRAKNO and SIPARISEVRAKNO, and the grid probably offers both as columns, but a user then has to read down the rows to collect the numbers.

The obvious route is two more gosterim calls beside the existing ones, but that gives wrong answers for these fields. gosterim reads a single row, and the comment above the header values says that this row is the first invoice line, which carries the document's date, type, seller, number and due days. Those values belong to the whole document. A delivery note or order number belongs to a line, so one row cannot speak for the invoice.

So I want a helper that walks every row of the dataset and collects the distinct display texts of one field in row order. It skips null cells and blank texts, and trims each text so that padded copies of one number count once. An unknown field gives an empty list, which matches how tutar returns an empty string for one. The contains check on a QStringList is linear, but the number of distinct documents on an invoice should be small, so a set would only cost me the row order.

Take three lines whose IRSALIYEEVRAKNO values are A-101, A-101 and A-102, and whose SIPARISEVRAKNO values are null, S-7 and S-7. Today the group shows neither field. With the new labels, İrsaliye No reads "A-101 (+1)" and its tooltip lists A-101 and A-102, while Sipariş No reads "S-7" with no tooltip. A gosterim call on row 0 would show A-101 as if it were the only delivery note, and would leave the order blank because the first line has none.

Showing the whole list in the label is tempting, but a QLabel without word wrap asks for the full width of its text, so an invoice with twenty delivery notes could push out the minimum width of the dialog. The first number plus a count keeps the label short however many documents there are, and the tooltip holds the rest. With exactly one number the tooltip stays empty, since it would only repeat the label.

The tooltip needs care with its text format. The labels made by etiket are presumably plain text, because their content comes from the server, but a tooltip has no such setting and Qt guesses from the content whether it is rich text. I therefore make it rich text on purpose: the joined numbers are HTML-escaped first, then the line breaks become br tags and the whole goes into a paragraph. A number containing an ampersand or an angle bracket then appears literally.

For the layout I keep the existing rule of three rows per column pair. Indexes 0 to 4 keep their cells, İrsaliye No at index 5 fills the free cell in row 2 of columns 2/3, and Sipariş No at index 6 starts a third pair in row 0 of columns 4/5. Four rows per pair would also hold seven entries, but it would move Evrak No and make the group taller, which works against the comment about staying low at 1366 x 768. The new value column 5 gets the same stretch as columns 1 and 3, so the spare width is now shared by three columns.

The five existing labels are members of the class, and two more members would change its declaration for something that only the constructor and EnIyile need. Every value label already gets an object name through etiket, so I let EnIyile find the two new ones with findChild. The names are constants in the anonymous namespace, so the constructor and the lookup cannot drift apart.

The labels are filled right after _vadegun, which is before SayiFormatla runs. That order matters if a server sends either number in a Float field, because it would otherwise appear with grouping and two decimals. A dataset without rows makes the loop run zero times, so both labels stay empty and the window opens as it does now. The comments that describe two columns of pairs, the value columns and what EnIyile reads have to follow the new behaviour.

A test can call Doldur and EnIyile on a dialog and find the labels by object name. It should pin down a repeated number counted once, a null first line followed by a numbered one, two different numbers giving "(+1)" and a tooltip with both, and a single number giving an empty tooltip. It should also cover a dataset that lacks the fields, and a number with an ampersand, which should be escaped in the tooltip and unchanged in the label.

@@ -3,7 +3,8 @@
  * job, and the result callback builds a Tayrinti_fatura on the stack, then calls Doldur, EnIyile
  * and exec in that order. Doldur moves the rows into the dialog's own datasets: fatura feeds the
  * grid, and alt feeds only the total labels. EnIyile reads the current rows to fill the header and
- * total labels, then measures the loaded cells into best-fit widths kept in m_enIyi.
+ * total labels, and all invoice lines for the delivery note and order numbers, then measures the
+ * loaded cells into best-fit widths kept in m_enIyi.
  * genislikleriSigdir fits those widths to the table's viewport, and does so again on every
  * viewport resize through the event filter.
  */
@@ -45,6 +46,10 @@
 const QString gorunum = u"cxGridDBTableView1"_s;
 // Number pattern shared by the total labels (through tutar) and the quantity footer sum.
 const QString sayiKalibi = u"#,###,##0.00"_s;
+// Object names of the delivery note and order labels: the constructor creates the labels under
+// these names and EnIyile finds them by the same names.
+const QString irsaliyeEtiketi = u"_irsaliyeno"_s;
+const QString siparisEtiketi = u"_siparisno"_s;
 
 enum class Gorunurluk { Gorunur, Gizli, Kapali };   // shown; hidden but offered; hidden for good
 
@@ -167,6 +172,41 @@
     return formatFloat(sayiKalibi, ds.doubleValue(r, f));
 }
 
+// The distinct display texts of `alan` over all rows of `ds`, in row order. Null and blank cells are
+// left out; an unknown field gives an empty list.
+QStringList farkliDegerler(const ClientDataSet &ds, const QString &alan)
+{
+    QStringList degerler;
+    const int f = ds.fieldIndex(alan);
+    if (f < 0)
+        return degerler;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        if (ds.isNull(r, f))
+            continue;
+        const QString deger = ds.displayText(r, f).trimmed();
+        if (!deger.isEmpty() && !degerler.contains(deger))
+            degerler << deger;
+    }
+    return degerler;
+}
+
+// Shows the first of `belgeler` in `l`, followed by the count of the others, as in "A-101 (+2)", so
+// a long list cannot widen the window. The tooltip then lists them all, one per line.
+void belgeleriYaz(QLabel *l, const QStringList &belgeler)
+{
+    QString yazi = belgeler.value(0);
+    QString ipucu;
+    if (belgeler.size() > 1) {
+        yazi += u" (+%1)"_s.arg(belgeler.size() - 1);
+        // A tooltip guesses its text format, so it is made rich text here with the values escaped.
+        ipucu = belgeler.join(u'\n').toHtmlEscaped();
+        ipucu.replace(u"\n"_s, u"<br>"_s);
+        ipucu = u"<p>"_s + ipucu + u"</p>"_s;
+    }
+    l->setText(yazi);
+    l->setToolTip(ipucu);
+}
+
 // Result handed from the server call to the result callback; a null pointer means that dataset was
 // not loaded.
 struct FaturaVerisi {
@@ -207,24 +247,29 @@
     _saticiadi = etiket(u"_saticiadi"_s, bilgiler, Qt::AlignLeft);
     _evrakno = etiket(u"_evrakno"_s, bilgiler, Qt::AlignLeft);
     _vadegun = etiket(u"_vadegun"_s, bilgiler, Qt::AlignLeft);
+    auto *irsaliyeno = etiket(irsaliyeEtiketi, bilgiler, Qt::AlignLeft);
+    auto *siparisno = etiket(siparisEtiketi, bilgiler, Qt::AlignLeft);
     const QList<QPair<QString, QLabel *>> bilgiCiftleri{{u"Tarih:"_s, _tarih},
                                                         {u"Evrak Cinsi:"_s, _evrakcinsi},
                                                         {u"Temsilci:"_s, _saticiadi},
                                                         {u"Evrak No:"_s, _evrakno},
-                                                        {u"Vade (Gün):"_s, _vadegun}};
-    // Two columns of pairs, so the group stays low at 1366 x 768.
+                                                        {u"Vade (Gün):"_s, _vadegun},
+                                                        {u"İrsaliye No:"_s, irsaliyeno},
+                                                        {u"Sipariş No:"_s, siparisno}};
+    // Three columns of pairs, so the group stays low at 1366 x 768.
     for (int i = 0; i < bilgiCiftleri.size(); ++i) {
         auto *b = new QLabel(bilgiCiftleri[i].first, bilgiler);
         b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Three rows per column pair. i = 0, 1 and 2 go to rows 0 to 2 in columns 0/1; i = 3 and 4
-        // go to rows 0 and 1 in columns 2/3.
+        // Three rows per column pair. i = 0, 1 and 2 go to rows 0 to 2 in columns 0/1; i = 3, 4 and
+        // 5 go to rows 0 to 2 in columns 2/3; i = 6 goes to row 0 in columns 4/5.
         const int satir = i % 3, kolon = (i / 3) * 2;
         bilgiDuzen->addWidget(b, satir, kolon);
         bilgiDuzen->addWidget(bilgiCiftleri[i].second, satir, kolon + 1);
     }
-    // Only the value columns (1 and 3) take spare width; the captions keep their natural width.
+    // Only the value columns (1, 3 and 5) take spare width; the captions keep their natural width.
     bilgiDuzen->setColumnStretch(1, 1);
     bilgiDuzen->setColumnStretch(3, 1);
+    bilgiDuzen->setColumnStretch(5, 1);
 
     auto *toplamPaneli = new QWidget(this);
     toplamPaneli->setObjectName(u"Panel2"_s);
@@ -374,6 +419,9 @@
     _saticiadi->setText(gosterim(*fatura, u"SATICIADI"_s));
     _evrakno->setText(gosterim(*fatura, u"EVRAKNO"_s));
     _vadegun->setText(gosterim(*fatura, u"STOKHAR_VADE"_s));
+    // Delivery note and order belong to the single line, so these two are gathered from all lines.
+    belgeleriYaz(findChild<QLabel *>(irsaliyeEtiketi), farkliDegerler(*fatura, u"IRSALIYEEVRAKNO"_s));
+    belgeleriYaz(findChild<QLabel *>(siparisEtiketi), farkliDegerler(*fatura, u"SIPARISEVRAKNO"_s));
 
     // With no screen the window keeps its size. Example: an available area of 1366 x 728 at 0,0
     // gives a window at 40,40 sized 1286 x 578.
